Several checks on the parameter kinds pass even when the answer is wrong. The boolean cases start from a switch that is already on, so a value that should turn it on proves nothing. The event is sent NaN but no infinite value, and nothing shows that a refused value is not taken for a release. Mode's labels are counted, but their text and values are not compared with what the plug-in answers. Please cover the boolean from off as well, the event with each non-finite value while released and while held, and Mode's labels, values and default option.

The weakness here is in what the tests can detect. The checks that exist are right, but several of them start from a state in which a broken parameter and a working one give the same answer. I want each of those situations to have a starting point from which the two answers differ.

The boolean is the clearest example. Its cases are written for a fresh parameter that is on, which is a good start for values that turn it off and for values that are refused. It is a poor start for values that turn it on. If SetValue returned true for 1.0 but stored nothing, GetValue would still be 1, IsOn would be true and the text would be "On", so the case would pass.

The same start also hides half of the refusal rule. A NaN sent to a switch that is on must leave 1, but an implementation that turns the switch on for any value it refuses leaves 1 too. Only a switch that is off separates keeping the held value from forcing it to 1.

I therefore send the same list of values a second time, to a ParamBool constructed with false. An accepted value decides the state alone, so it must end where the case already says. A refused value must leave the parameter off. The expected state is then on exactly when the case is accepted and its held value is 1. For 0.51 the present loop goes from 1 to 1, while the second loop goes from 0 to 1. For NaN the present loop expects 1, and the second loop expects 0 and "Off".

I considered rewriting the table so that each row names both starting states. That would touch every row and repeat information, because the outcome from off follows from accepted and held. A second loop over the same rows keeps the table as it is, and a later row automatically gets both starts. The comment that says each case starts from a parameter that is on needs a small rewording, since it would otherwise be false for the second loop.

The event has a similar hole in its step table. The NaN case sends NaN, sees no press, then sends 1 and NaN and expects the next frame to see a press. Suppose SetValue wrongly took NaN for a release. The press is latched by then, so the frame would still see it and the case would pass. What the case does not show is that the button is still held afterwards.

Sending 1 again after the frame makes that visible. With the steps Send(1), Frame(true), Send(kNaN), Send(1), Frame(false), a correct event has held 1 throughout, so the second 1 is no rise and the last frame sees nothing. An event that let go on NaN would see a rise from 0 to 1 and answer true in the last frame. I give minus infinity the same treatment, because it is the infinite value that a plain comparison with one half would read as a release. Plus infinity goes to a released button, where a plain comparison would read it as a press.

I also add a case in which the host moves from 1 to 0.6 while the button is down. ParamEvent is documented as pressing only on a change from released to held, and 0.6 is above one half, so that frame must see nothing. The neighbouring cases cover 0.6 only from a released button. An event that compared the new value with the old one, and not with the threshold, would not be caught by a fall like this, but one that fired on any changed value above one half would be.

The test of the held value has the same shape of problem in longer form. It sends 0.8, NaN and 0, so NaN arrives only while the button is down, and no infinity arrives at all. It also never asks IsHeld, which is a public view of the same state. I turn it into a sequence of steps on one event: the three non-finite values while released, 0.8, the three non-finite values again while held, and then 0.

After each send, the value, IsHeld and the display text are read twice, once before Consume and once after it. That keeps the point of the present test, that consuming a press leaves the button as the host holds it, and applies it to each step. Consume must answer true only for the 0.8 step. For minus infinity while held, the expected results are false from SetValue, a value of 1, "Pressed", and false from Consume. Every expectation of the present test survives in this form, including the default of 0 and the value of 1 after the press is consumed.

This relies on the event refusing infinities as well as NaN. The contract of Param::SetValue is to return false and keep the value for anything the parameter cannot hold, and the boolean is held to that for infinities already. ParamEvent::SetValue probably applies the same finite check, but that is the one assumption I still have to confirm against its implementation. Keeping a single event for the whole sequence is deliberate, because a refused value that secretly changed something would also disturb the steps after it. Each step has a description for the trace, since NaN alone would not say which of its two appearances failed.

The last gap is the option. Only parameters without labels are probed for element names and values in the plugMain test, and the host library test compares just the number of options. Three options with empty or swapped labels would satisfy that count. I do not want to write Mode's label texts into this file, because they belong to the fixture plug-in and would have to be kept in step with it. Comparing the text from plugMain with the text in the host library's table checks the reading without a second copy.

The values can be stated outright, because ParamOption values its labels 0, 1, 2 in list order. For position 2, plugMain must answer the bits of 2.0f and the host library must hold 2. A refused query would answer FF_FAIL, whose bits read back as NaN, and that compares unequal to any position. Mode's default is 1, so DefaultOption must return the second entry, and comparing the pointers shows that it is the entry in the table and not merely one with the same text. I assert a non-null label first, because the string comparison would otherwise read through a null pointer.

I do not ask for a label past the end of Mode's list. GetLabel indexes without a bound of its own, so the answer depends on a check in the plugMain code, and I would want to read that code before pinning it. The comment beside the element probe says that Mode's labels are counted in the next test, and it should also say where they are read. No new header is needed, since the records and helpers involved all come from headers these tests already use. None of these checks needs a GL context.

@@ -28,7 +28,7 @@
 
 TEST(ParamBool, HoldsZeroOrOneAndShowsOnOrOff)
 {
-    // Each case starts from a fresh parameter that is on, so a refused value is held as 1 and
+    // The rows are written for a fresh parameter that is on, so a refused value is held as 1 and
     // shows "On". Only values above one half turn it on: 0.5 gives 0, 0.51 gives 1, -2 gives 0 and
     // 7 gives 1.
     const struct {
@@ -54,6 +54,18 @@
         EXPECT_EQ(param.GetDisplayText(), c.shown);
         EXPECT_EQ(param.GetShaderValue(), c.held);
     }
+    // The same values sent to a parameter that is off. An accepted value ends as its row says, so
+    // here the ones that turn it on must change something; a refused value leaves it off.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ffglqs::ParamBool param("Enabled", false);
+        const bool on = c.accepted && c.held == 1.0f;
+        EXPECT_EQ(param.SetValue(c.sent), c.accepted);
+        EXPECT_EQ(param.GetValue(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(param.IsOn(), on);
+        EXPECT_EQ(param.GetDisplayText(), on ? "On" : "Off");
+        EXPECT_EQ(param.GetShaderValue(), on ? 1.0f : 0.0f);
+    }
     // The default follows the constructor's flag as 0 or 1. It is separate from the starting value
     // the cases above send over.
     EXPECT_EQ(ffglqs::ParamBool("Off_By_Default", false).GetDefault(), 0.0f);
@@ -102,7 +114,12 @@
         {"released and pressed again fires again", {Send(1), Frame(true), Send(0), Frame(false), Send(1), Frame(true)}},
         {"any value above one half presses", {Send(0.6f), Frame(true), Send(0.4f), Send(3.0f), Frame(true)}},
         {"one half and below do not", {Send(0.5f), Frame(false), Send(-1.0f), Frame(false)}},
+        {"a lower value above one half is still held", {Send(1), Frame(true), Send(0.6f), Frame(false)}},
         {"a value that is not a number changes nothing", {Send(kNaN), Frame(false), Send(1), Send(kNaN), Frame(true)}},
+        // Had the refused value let go of the button, the second Send(1) would press again.
+        {"a value that is not a number is no release", {Send(1), Frame(true), Send(kNaN), Send(1), Frame(false)}},
+        {"an infinite value neither presses nor releases",
+         {Send(kInf), Frame(false), Send(1), Frame(true), Send(-kInf), Send(1), Frame(false)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,19 +152,40 @@
 {
     ffglqs::ParamEvent event("Flash");
     EXPECT_EQ(event.GetDefault(), 0.0f);
-    EXPECT_EQ(event.GetDisplayText(), "Released");
-    EXPECT_TRUE(event.SetValue(0.8f));
-    EXPECT_EQ(event.GetValue(), 1.0f);
-    EXPECT_EQ(event.GetDisplayText(), "Pressed");
-    // Consuming the press leaves the button as the host holds it.
-    EXPECT_TRUE(event.Consume());
-    EXPECT_EQ(event.GetValue(), 1.0f);
-    // A NaN is refused with false, and the held 1 stays.
-    EXPECT_FALSE(event.SetValue(kNaN));
-    EXPECT_EQ(event.GetValue(), 1.0f);
-    EXPECT_TRUE(event.SetValue(0.0f));
     EXPECT_EQ(event.GetValue(), 0.0f);
     EXPECT_EQ(event.GetDisplayText(), "Released");
+    // One event takes all the steps in turn, so each non-finite value arrives once while the
+    // button is released and once while it is held. It is refused and changes neither.
+    const struct {
+        const char* what;
+        float sent;
+        bool accepted;
+        bool held;    // the button after the send, and still after Consume
+        bool pressed; // what Consume answers after the send
+    } steps[] = {
+        {"NaN while released", kNaN, false, false, false},
+        {"infinity while released", kInf, false, false, false},
+        {"minus infinity while released", -kInf, false, false, false},
+        {"pressed", 0.8f, true, true, true},
+        {"NaN while held", kNaN, false, true, false},
+        {"infinity while held", kInf, false, true, false},
+        {"minus infinity while held", -kInf, false, true, false},
+        {"released", 0.0f, true, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(event.SetValue(step.sent), step.accepted);
+        // Consuming a press leaves the button as the host holds it, so both rounds see the same.
+        for (const bool consumed : {false, true}) {
+            SCOPED_TRACE(consumed ? "after Consume" : "before Consume");
+            if (consumed) {
+                EXPECT_EQ(event.Consume(), step.pressed);
+            }
+            EXPECT_EQ(event.GetValue(), step.held ? 1.0f : 0.0f);
+            EXPECT_EQ(event.IsHeld(), step.held);
+            EXPECT_EQ(event.GetDisplayText(), step.held ? "Pressed" : "Released");
+        }
+    }
 }
 
 // ---- Through plugMain, before any instance ----------------------------------------------------
@@ -232,7 +270,7 @@
         // A boolean or an event has no labels to ask for.
         GetParameterElementNameStruct element = {index, 0};
         // Only parameters without labels are probed here. Mode's labels are counted through the
-        // host library's options in the next test.
+        // host library's options in the next test, and read one by one in the test after it.
         if (expected.elements == 0) {
             EXPECT_EQ(CallWith(FF_GET_PARAMETER_ELEMENT_NAME, &element).PointerValue, nullptr);
             EXPECT_EQ(CallWith(FF_GET_PARAMETER_ELEMENT_VALUE, &element).UIntValue, FF_FAIL);
@@ -271,6 +309,30 @@
     EXPECT_STREQ(ffglhost::ParameterKindName(table[3].kind), "event");
 }
 
+// Mode's labels and their values as plugMain answers them, against the options the host
+// library read. A label's value is its position in the list.
+TEST_F(ParamKindsPlugin, TheHostLibraryReadsEveryOptionLabel)
+{
+    ASSERT_EQ(library->Parameters().size(), kParameterCount);
+    // Row 1 is Mode.
+    const uint32_t index = 1;
+    const ffglhost::ParameterInfo& mode = library->Parameters()[index];
+    ASSERT_EQ(mode.options.size(), kParameters[index].elements);
+    for (uint32_t position = 0; position < kParameters[index].elements; ++position) {
+        SCOPED_TRACE(position);
+        GetParameterElementNameStruct nameRequest = {index, position};
+        const char* label =
+            static_cast<const char*>(CallWith(FF_GET_PARAMETER_ELEMENT_NAME, &nameRequest).PointerValue);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(mode.options[position].label, label);
+        GetParameterElementValueStruct valueRequest = {index, position};
+        EXPECT_EQ(FFMixedToFloat(CallWith(FF_GET_PARAMETER_ELEMENT_VALUE, &valueRequest)), float(position));
+        EXPECT_EQ(mode.options[position].value, float(position));
+    }
+    // Mode's default is 1, which selects the second label.
+    EXPECT_EQ(mode.DefaultOption(), &mode.options[1]);
+}
+
 // What a user sees of them: ffgl-render's table of parameters, one row per parameter with
 // its kind, default and range.
 TEST(ParamKindsInfo, FfglRenderListsBooleansAndEvents)
